In the multi-homer story, whether a closing sentence on the score follows the lead paragraph depends on the lead's row number, with one threshold shared by two phrase tables. Which leads are reserved for sluggers also rests on hand-kept row counts. Inserting, removing or moving a lead can therefore silently change which stories get a closing and who can draw which lead. Each lead should state for itself whether a score closing follows, and the slugger leads should stand apart from the general ones. Today's stories must stay the same, including the texts, the odds and the order of random draws.

The story writer draws a lead paragraph, appends it, and much later decides whether to add a sentence from kScoreClosings. The only thing that links the two steps is the local variable row. The test at the end is row > kClosingAfterRow, where kClosingAfterRow is 5, and it applies to kYounger and kVeteran alike. Nothing at the phrases themselves says that position matters, apart from a comment above kYounger and a comment on the constant.

The same habit governs who may draw what. kYounger holds ten rows, but a hitter under 36 draws with RandomInt(kAnyYoungerRow), which covers rows 1 to 6. Only a hitter whose home-run rating reaches kSluggerRating can move on to kAnyYoungerRow + RandomInt(kSluggerRows), which covers rows 7 to 10. The constants 6 and 4 therefore have to add up to the table's size, and no line checks that they do.

This is fragile in a way that compiles cleanly. If someone inserts a general lead near the top of kYounger, the present row 6 becomes row 7. It then turns into a slugger lead, the present row 5 gains a closing, and the last slugger row can no longer be drawn. In kVeteran the draw follows std::size, so a new row at the top is reachable, but it still pushes the present row 5 over the closing threshold. Phrase tables are exactly the part of such a file that people extend, so the rule should sit next to the words.

I want a lead to be a small value made of its text and the closing it asks for. SLead holds both, and EClosing has the two cases None and Score. An enum reads better than a bare bool at the end of a long string literal, because a row that ends in EClosing::Score explains itself without a look at the struct.

Most of the leads that ask for no closing can stay plain text if SLead converts implicitly from text. That takes two constructors. A string literal reaches SLead through the const char* one, since going through std::string_view would need two user-defined conversions in a row. The shared phrases kInAGroove and kRealStory are already std::string_view, so they use the other constructor with its default of EClosing::None. Both are constexpr, so the tables stay compile-time constants.

Plain aggregate rows would also work, but then every row would need braces, including those with nothing to add. Leaving the braces off would not be harmless either: with an aggregate, brace elision would try to feed the next string into the closing member. The constructors avoid that trap, and the rows that carry braces are precisely the ones that are marked.

The slugger leads become their own table, kSlugger, with the four rows that are now rows 7 to 10 of kYounger. That leaves six rows in kYounger. Both draws can then take their range from the table they draw from, so kAnyYoungerRow, kSluggerRows and kClosingAfterRow have no purpose left and go away. kVeteran keeps its ten rows in their order.

I consider keeping one table and adding a slugger flag to each row instead. The draw would then have to filter rows or count the flagged ones, which is more code than two tables and makes it harder to keep the draws as they are. Separate tables express the restriction directly.

The random stream needs care, because later parts of the story draw from the same generator. Under the present lines a veteran costs one draw over ten. A younger hitter costs one draw over six, a slugger adds RandomInt(3), and only a result of 1 leads to a draw over four. ChooseLead makes the same calls with the same arguments in the same order. In particular, it draws from kYounger first even when that lead is then replaced, since skipping that draw would shift everything after it.

RandomInt rounds its scaled draw, so the first and last values get half the share of the values between them. That matters in two ways. The order of rows inside a table affects their odds, so I keep the order and say so above kYounger. It also means that RandomInt(3) == 1 comes up about a quarter of the time, not one time in three as the present comment claims. I keep the condition and describe its odds correctly in the comment above ChooseLead.

Take a hitter aged 38 for whom RandomInt(10) gives 7. Today row is 7, the story uses the 'Old men can't play baseball?' text, and 7 > 5 brings a closing outside the postseason. With the new tables, DrawLead reads index 6 of kVeteran, which is the same text and is marked EClosing::Score, so the closing still follows. If the draw gives 5, the lead is kInAGroove, and there is no closing before or after.

Now take a hitter aged 28 with a home-run rating of 9, whose draws are 3, then 1, then 2. Today row is first 3 and then 6 + 2 = 8, the text beginning "<name> can hit'em a long way", followed by a closing. With the split, the first draw picks kRealStory, the 1 sends the choice to kSlugger, and the 2 picks its second row, which is that same text with the same mark. With a rating of 8 the second and third draws never happen, and kRealStory stands without a closing in both versions.

The row that is easiest to get wrong is row 6 of kYounger. It is open to every younger hitter, yet it lies above the threshold, so it gets a closing today. It has to stay in kYounger and carry EClosing::Score, otherwise its stories lose a sentence. All four slugger rows and rows 6 to 10 of kVeteran carry the mark as well, which makes ten marked rows in total.

DrawLead and ChooseLead return an SLead by value. It is only a view and an enum, so the copy is cheap, and it avoids binding a reference to the result of a function that takes a temporary std::span, which some compilers warn about. The views point at string literals, so lead.Text remains valid until the closing is decided. Because the tables are passed as std::span, I include <span> directly. The signature of WriteMultiHomerStory does not change, so the pitching story's call to it is unaffected.

A test should pin the output for fixed random draws: each of the ten veteran rows, the six general rows, and the four slugger rows reached through a 1 from RandomInt(3). For each of these it should check the lead text and whether a closing follows, once in the regular season and once with g_League.InPostseason set, where no closing may appear. It should also check the boundaries at age 35 and 36 and at ratings 8 and 9, together with the number of draws consumed, since an extra or missing draw would show up only in later sentences.

@@ -1,5 +1,7 @@
 // The story of a batter who hit three or more home runs in a game his team
 // won: kind 1 of the pitching story's writer.
+#include <span>
+
 #include "game/Game.h"
 #include "game/stories/GameStory.h"
 #include "game/stories/GameStoryFacts.h"
@@ -36,8 +38,21 @@
     "<name> on fire, crushes <word>",
 };
 
-// kInAGroove fills rows 1 and 5 of kYounger and row 5 of kVeteran. kRealStory fills row 3 of both
-// tables.
+// What ends the story outside the postseason: nothing more, or a row of kScoreClosings.
+enum class EClosing { None, Score };
+
+// One lead paragraph and the closing it asks for. Both constructors convert implicitly, so a table
+// row written as plain text is a lead without a closing.
+struct SLead {
+    constexpr SLead(const char* text) : Text(text) {}
+    constexpr SLead(std::string_view text, EClosing closing = EClosing::None) : Text(text), Closing(closing) {}
+
+    std::string_view Text;
+    EClosing Closing = EClosing::None;
+};
+
+// kInAGroove fills rows 1 and 5 of kYounger and row 5 of kVeteran. kRealStory fills row 3 of each
+// of those two.
 constexpr std::string_view kInAGroove =
     "<name> was in a groove, and the results spoke for themselves. He powered <team> to a <W>-<L> win over "
     "<opponents> by homering <word> times.";
@@ -45,36 +60,42 @@
     "<team> beat <opponents> <W>-<L>, but that was not the real story of the game. <name> was, as he went deep "
     "<word> times.";
 
-constexpr int kAnyYoungerRow = 6;     // rows 1 to 6 for every hitter
-constexpr int kSluggerRows = 4;       // rows 7 to 10 for a hitter rated 9 or more
 constexpr int kSluggerRating = 9;
 constexpr int kVeteranAge = 36;
-constexpr int kClosingAfterRow = 5;   // a closing paragraph follows rows 6 to 10
 constexpr int kHomeRunRating = 3;     // the home-run entry of the six batting ratings
 
-// Rows 1 to 6 are open to every hitter under 36, and rows 7 to 10 only to a slugger. Any row above
-// 5 is followed by a score closing.
-constexpr std::string_view kYounger[] = {
+// Open to every hitter under 36. In this and the other lead tables the order of the rows counts:
+// RandomInt gives the first and the last row half the share of those between them.
+constexpr SLead kYounger[] = {
     kInAGroove,
     "<name> powered <team> to a <W>-<L> win over <opponents>. He did it in style by homering <word> times.",
     kRealStory,
     "Hitting a homerun is fine, but hitting <word> of them in one game is something special. <team's> <position> "
     "<name> accomplished that feat in a <W>-<L> win over <opponents>.",
     kInAGroove,
-    "Hitting homeruns is one of the most difficult things in sports. To hit <word> of them in one game is almost "
-    "sensational. <team's> <position> <name> accomplished that feat in a <W>-<L> win over <opponents>.",
-    "<team's> <position> <name> showed the world why he is one of the most amazing sluggers in a <W>-<L> win over "
-    "<opponents>. He almost knockes the cover off the ball, resulting in <word> homeruns.",
-    "<name> can hit'em a long way, and <opponents> pitchers couldn't smile about that today. <team's> <position> "
-    "unloaded <word> bombs, adding to his reputation of being one of the best power hitters in the game.",
-    "<name> beat <opponents>, but he did it without mercy, playing like a one man wrecking crew. <team's> "
-    "<position> slugged <word> homeruns, once again proving that he is among the elite sluggers.",
-    "<team's> <position> <name> flexed his muscles and displayed his tremendous power, homering <word> times in a "
-    "<W>-<L> win over <opponents>.",
+    {"Hitting homeruns is one of the most difficult things in sports. To hit <word> of them in one game is almost "
+     "sensational. <team's> <position> <name> accomplished that feat in a <W>-<L> win over <opponents>.",
+     EClosing::Score},
+};
+
+// Open only to a hitter under 36 whose home-run rating is kSluggerRating or more.
+constexpr SLead kSlugger[] = {
+    {"<team's> <position> <name> showed the world why he is one of the most amazing sluggers in a <W>-<L> win over "
+     "<opponents>. He almost knockes the cover off the ball, resulting in <word> homeruns.",
+     EClosing::Score},
+    {"<name> can hit'em a long way, and <opponents> pitchers couldn't smile about that today. <team's> <position> "
+     "unloaded <word> bombs, adding to his reputation of being one of the best power hitters in the game.",
+     EClosing::Score},
+    {"<name> beat <opponents>, but he did it without mercy, playing like a one man wrecking crew. <team's> "
+     "<position> slugged <word> homeruns, once again proving that he is among the elite sluggers.",
+     EClosing::Score},
+    {"<team's> <position> <name> flexed his muscles and displayed his tremendous power, homering <word> times in a "
+     "<W>-<L> win over <opponents>.",
+     EClosing::Score},
 };
 
 // All ten rows are open to a hitter aged 36 or more, and several use <age> or <crowd>.
-constexpr std::string_view kVeteran[] = {
+constexpr SLead kVeteran[] = {
     "<name> doesn't try and think about the fact that retirement is looming. He powered <team> to a <W>-<L> win "
     "over <opponents> by homering <word> times.",
     "<name> powered <team> to a <W>-<L> win over <opponents>. He did it in style by homering <word> times, and "
@@ -83,15 +104,20 @@
     "Hitting a homerun is fine, but hitting <word> of them in one game is something special. <team's> <position> "
     "<name> accomplished that feat at age <age>, in a <W>-<L> win over <opponents>.",
     kInAGroove,
-    "<word> dingers in one game is certainly something special, especially for <name> who did it against "
-    "<opponents>, at age <age>!",
-    "Old men can't play baseball? Tell that to <name> who tonight defied logic, and slammed <word> jacks.",
-    "<name> doesn't try and think about the fact that retirement is looming, today he defied time with his <word> "
-    "homeruns in a <W>-<L> win over <opponents>.",
-    "<team's> <name> has played the game for ages, now he's finally rewarded with such a prominent feat. He hit "
-    "<word> homeruns in a <W>-<L> win over <opponents>.",
-    "When you're in a zone, age does not matter. <name> showed <opponents> that he still has the thunder in his "
-    "bat, driving <word> balls over the outfield wall!",
+    {"<word> dingers in one game is certainly something special, especially for <name> who did it against "
+     "<opponents>, at age <age>!",
+     EClosing::Score},
+    {"Old men can't play baseball? Tell that to <name> who tonight defied logic, and slammed <word> jacks.",
+     EClosing::Score},
+    {"<name> doesn't try and think about the fact that retirement is looming, today he defied time with his <word> "
+     "homeruns in a <W>-<L> win over <opponents>.",
+     EClosing::Score},
+    {"<team's> <name> has played the game for ages, now he's finally rewarded with such a prominent feat. He hit "
+     "<word> homeruns in a <W>-<L> win over <opponents>.",
+     EClosing::Score},
+    {"When you're in a zone, age does not matter. <name> showed <opponents> that he still has the thunder in his "
+     "bat, driving <word> balls over the outfield wall!",
+     EClosing::Score},
 };
 
 // Used only for exactly three homers, naming the stored last player to do it.
@@ -107,6 +133,21 @@
     static constexpr std::string_view kWords[] = {"three", "four", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
     if (n >= 3 && n < 3 + static_cast<int>(std::size(kWords))) return std::string(kWords[n - 3]);
     return IntToString(n);
+}
+
+// A lead drawn with RandomInt of the table's size.
+SLead DrawLead(std::span<const SLead> rows) {
+    return rows[static_cast<std::size_t>(RandomInt(static_cast<int>(rows.size())) - 1)];
+}
+
+// A hitter aged kVeteranAge or more draws from kVeteran, any other from kYounger. A slugger among
+// the younger ones then trades that lead for one of kSlugger when RandomInt(3) gives 1, which it
+// does about a quarter of the time.
+SLead ChooseLead(const CPlayer& hitter) {
+    if (hitter.Age >= kVeteranAge) return DrawLead(kVeteran);
+    const SLead lead = DrawLead(kYounger);
+    if (hitter.BattingRatings[kHomeRunRating] >= kSluggerRating && RandomInt(3) == 1) return DrawLead(kSlugger);
+    return lead;
 }
 
 } // namespace
@@ -140,23 +181,9 @@
     story.Headline(DrawRow(kHeadlines, values));
     story.BlankLine();
     AppendStoryText(Dateline(game));
-    // Declared outside the branches because the closing paragraph below depends on which row was
-    // drawn.
-    int row = 0;
-    // Age 36 or more draws any of the ten veteran rows. For example, RandomInt(10) = 7 gives the
-    // 'Old men can't play baseball?' row, which later gets a closing.
-    if (hitter.Age >= kVeteranAge) {
-        row = RandomInt(static_cast<int>(std::size(kVeteran)));
-        AppendStoryText(FillTemplate(TableRow(kVeteran, row), values));
-    } else {
-        // Under 36, a row from 1 to 6 is drawn first. A home-run rating of 9 or more has a
-        // one-in-three chance to redraw into rows 7 to 10; for example, RandomInt(4) = 2 gives row
-        // 8.
-        row = RandomInt(kAnyYoungerRow);
-        if (hitter.BattingRatings[kHomeRunRating] >= kSluggerRating && RandomInt(3) == 1)
-            row = kAnyYoungerRow + RandomInt(kSluggerRows);
-        AppendStoryText(FillTemplate(TableRow(kYounger, row), values));
-    }
+    // Kept until the end, because the lead also says whether a closing paragraph follows.
+    const SLead lead = ChooseLead(hitter);
+    AppendStoryText(FillTemplate(lead.Text, values));
 
     // The description of each homer follows the lead paragraph.
     AppendHomeRunDescriptions(hitter, AtBatLogOf(game, hitter));
@@ -176,9 +203,8 @@
         AppendStoryText(FillTemplate(TableRow(kLastGame, CoinFlip() ? 1 : 2), values));
     }
 
-    // The closing appears only outside the postseason and only after rows 6 to 10 of either table.
-    // Veteran row 7 gets it; younger row 4 does not.
-    if (!g_League.InPostseason && row > kClosingAfterRow) AppendStoryText(DrawRow(kScoreClosings, values));
+    // The closing appears only outside the postseason and only after a lead that asks for it.
+    if (!g_League.InPostseason && lead.Closing == EClosing::Score) AppendStoryText(DrawRow(kScoreClosings, values));
     // Runs on every path that passed the side check.
     story.Finish();
 }
